The page-end branches that rely on GoOnDecision each repeat the same test of the feeder status bit before calling it, so the rule for ending the job is split between the helper and its callers. Keep that rule in one place, with unchanged behaviour, so the branches cannot drift apart.

GoOnDecision clears item->dwInJob when the page is cancelled, when lLastStatus holds a status, or when blJobAlive is zero. That is only part of the rule. Its three callers first test bit 0 of a status byte, clear dwInJob themselves when the bit is not set, and call the helper only in the else branch. The front page tests rel.bADFStatus, while the two rear-page paths test item->bMediaStatus. The same four-line if/else therefore stands three times, and a new caller that omitted the bit test would let the job go on with nothing left to feed.

Both branches of each if/else can do only one thing to the job, namely clear dwInJob, the else branch only when the helper's condition holds, so the bit test is simply one more reason in that condition. I pass the status in as a parameter because the callers take it from different places. Reading item->bMediaStatus inside the helper would be shorter, but it would be wrong for the front page, whose decision rests on the release packet in rel. I make the parameter a uint32_t, since only bit 0 matters and the conversion keeps it.

The order of the tests matters slightly. The bit test goes first in the || chain, so Cancelled is still not called when the bit is clear, exactly as today. The helper's comment lists the reasons for ending the job, so it has to mention the missing paper as well.

With bMediaStatus 0 on a rear page, the present code clears dwInJob in the caller, and the new condition is true at its first term and clears it too. With bMediaStatus 1, no cancel, lLastStatus 0 and blJobAlive 1, neither form touches dwInJob. If blJobAlive is 0 instead, both clear it. Tests should pin these three cases for a front page and for both rear-page paths. The front-page case should give rel.bADFStatus and item->bMediaStatus different values, so that a mix-up of the two sources shows.

@@ -122,11 +122,12 @@
     }
 }
 
-// Step of every page end that may go on: a cancel, a held status, or a job
-// whose last packet has been read ends it.
-void GoOnDecision(CScannerManagerScannerItem* item)
-{
-    if (Cancelled(item) || item->lLastStatus || !item->blJobAlive)
+// Step of every page end that may go on: no paper to follow (bit 0 of
+// `adfStatus` clear), a cancel, a held status, or a job whose last packet has
+// been read ends it.
+void GoOnDecision(CScannerManagerScannerItem* item, uint32_t adfStatus)
+{
+    if (!(adfStatus & 1) || Cancelled(item) || item->lLastStatus || !item->blJobAlive)
         item->dwInJob = 0;
 }
 
@@ -283,10 +284,7 @@
     } else {
         // A status the read-out already took from the page's data fails it too.
         codes.ok = codes.ok && !item->lLastStatus;
-        if (!(rel.bADFStatus & 1))
-            item->dwInJob = 0;
-        else
-            GoOnDecision(item);
+        GoOnDecision(item, rel.bADFStatus);
     }
     return codes.ok;
 }
@@ -346,10 +344,7 @@
     // Both sides of a sheet the front found multi-fed are marked.
     if (codes.ok && !item->lLastStatus && !Cancelled(item))
         codes.ok = ReportForward(item);
-    if (!(item->bMediaStatus & 1))
-        item->dwInJob = 0;
-    else
-        GoOnDecision(item);
+    GoOnDecision(item, item->bMediaStatus);
     return codes.ok;
 }
 
@@ -365,10 +360,7 @@
     bool ok = true;
     if (!Cancelled(item)) {
         ok = ReportForward(item);
-        if (!(item->bMediaStatus & 1))
-            item->dwInJob = 0;
-        else
-            GoOnDecision(item);
+        GoOnDecision(item, item->bMediaStatus);
         return ok;
     }
     const bool forwardsStatus = item->blRearForward && !item->blRearForwardIsMessage;
